The sample grid resets its whole model whenever the capture length is set, final cells are put in, or a live capture brings a new array, divisor or format. A view drops its selection and current cell on each reset, so a user who follows one sample across captures loses it. The grid should keep both in the rows that remain, and report what really happened: rows added or taken away at the end, and rows with new text. Listeners then get those signals instead of a model reset. Reported rows must also stay inside the table when the array is longer than the capture length.

The model has three ways to receive new content, and today two of them, SetCaptureLength and SetCells, wrap their work in beginResetModel and endResetModel without any condition. SetLiveSamples reaches the same reset through SetCells whenever its array, divisor or format differs from the stored one. A Qt view treats a reset as a statement that nothing it knew about the model still holds, so it clears its selection and its current index. For a grid whose cells sit at fixed positions, that statement is much too strong.

The cost falls on ordinary use. The ADC window sets the capture length, feeds live samples and then puts in final cells through these same functions. A new capture probably brings a new array, so the selection is lost at its start and again when the final cells arrive. Even setting the capture length to the value it already has resets the model, although nothing in the table changes.

The positions themselves are stable. Sample 35 is always in row 2, column 3, whatever the array holds, and a different length only makes the table longer or shorter at its end. So I can describe each event exactly: a length change is an insertion or a removal of trailing rows, and new cells are a dataChanged over the rows that show or showed text. Qt keeps persistent indexes valid through both, which is what preserves the selection.

I considered keeping the resets and skipping them when the incoming arguments match the stored ones. That would cure the repeated length, but a new capture with a new array would still reset, and that is the more important case. Restoring the selection from the window after each reset is another option, but it would put the burden on every user of the model, when the model already knows which rows changed.

For SetCaptureLength I compute the new length and both row counts before touching any member, because beginInsertRows and beginRemoveRows must run while the model still reports its old size. Going from 256 to 512 samples currently gives a full reset. With the new lines, oldRows is 16 and newRows is 32, so rows 16 to 31 are inserted and rows 0 to 15 are left alone. Going back from 512 to 256 removes rows 16 to 31. A selection in those rows goes with them, which is right, since the cells no longer exist.

When the row counts are equal, neither branch runs and no signal goes out. The length and the clipped count are still stored, so moving from 256 to 260 keeps 16 rows and quietly records 260. The clip of count_ needs no signal of its own. The rows that stay hold at most length_ cells, so clipping count_ to length_ cannot blank any of them.

For SetCells I remember the old count, assign the members, and then signal from cell 0 to the larger of the two counts. If 256 cells were shown and the new call shows 100, the signal covers rows 0 to 15, so the cells that go blank are repainted along with those that get new numbers. Comparing old and new values to narrow this range is possible, but the format or the divisor can change as well, so equal values do not mean equal text. Signalling the whole span is simpler, and a view only paints the rows on screen anyway.

SetLiveSamples can keep its two steps, and their order now matters for a further reason. SetCells announces its change before divisor_ is set. Because it is called with a count of 0, a listener that reads the model during that signal finds blank cells and never an undivided value. SetShownCount then announces the new cells once the divisor is in place. Passing the real count to SetCells would save one signal but would open that gap, so I only bring the comment up to date.

SetShownCount has a related weakness. It clips the count to the size of the array, not to the layout. With a length of 256 and an array of 4096 values, moving the count from 200 to 300 gives first 200 and last 299, hence rows 12 and 18. The table has 16 rows, so the index for row 18 is invalid and dataChanged carries a broken bottom corner. Now that SetCells needs a range signal too, both should share one helper that limits the last row to the table. The same input then signals rows 12 to 15, and a move from 256 to 300 signals nothing.

The helper can be a free function next to kColumns, since index, rowCount and dataChanged are all public and the class declaration stays as it is. It has to test first against last before it trusts the division, because an empty span ends at cell -1, and -1 / 16 is 0 in C++, which would otherwise signal row 0. The count that the model stores is not clipped any further than today, so shownCount keeps its present answers for these calls.

A test should hold a QPersistentModelIndex on a cell in row 2 and check that it stays valid through a longer capture length, a SetCells call and a new live array, with no modelReset emitted. It should also pin the inserted and removed row ranges, the silence on an unchanged length, the range that covers cells going blank, and valid indexes when the array is longer than the layout. The existing check that a capture of 4096 samples gives 4096 / 16 rows should hold unchanged, because the row count is still the length divided by 16.

@@ -1,9 +1,11 @@
 /*
  * Serves the sample grid as a 16-column table over a shared, read-only array of values. length_
  * fixes the row count, and count_ sets how many leading cells show text. divisor_ tells whether
- * integer cells are still raw values that need TimeDomainValue before formatting. SetCaptureLength
- * and SetCells reset the whole model, and SetLiveSamples does so only when its array, divisor or
- * format changed. SetShownCount signals only the rows whose cells changed.
+ * integer cells are still raw values that need TimeDomainValue before formatting. The model is never
+ * reset, so a view keeps its selection and current cell: SetCaptureLength inserts or removes rows
+ * at the end, SetCells signals the rows that show or showed text, and SetLiveSamples does the same
+ * when its array, divisor or format changed. SetShownCount signals only the rows whose cells
+ * changed.
  */
 #include "gui/measure/sample_grid_model.h"
 
@@ -14,32 +16,58 @@
 
 namespace {
 constexpr int kColumns = 16;
+
+// Signals new text for the rows that hold the cells first to last. The rows are limited to the
+// table, because the array may be longer than the capture length. An empty span (last < first)
+// signals nothing.
+void SignalCells(SampleGridModel& model, int first, int last) {
+    if (last < first) return;
+    const int firstRow = first / kColumns;
+    const int lastRow = std::min(last / kColumns, model.rowCount() - 1);
+    if (lastRow < firstRow) return;
+    emit model.dataChanged(model.index(firstRow, 0), model.index(lastRow, kColumns - 1),
+                           {Qt::DisplayRole});
+}
 }
 
 SampleGridModel::SampleGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SampleGridModel::SetCaptureLength(int length) {
-    beginResetModel();
-    // The grid never has less than one full row: a length below 16 still gives 16 cells. count_ is
-    // clipped so that no cell past the new layout shows text.
-    length_ = std::max(length, kColumns);
+    // The grid never has less than one full row: a length below 16 still gives 16 cells.
+    const int newLength = std::max(length, kColumns);
+    const int oldRows = rowCount(), newRows = newLength / kColumns;
+    // A cell's position does not depend on the length, so only rows at the end come or go.
+    // Example: 256 to 512 inserts rows 16 to 31. An equal row count signals nothing.
+    if (newRows > oldRows)
+        beginInsertRows(QModelIndex(), oldRows, newRows - 1);
+    else if (newRows < oldRows)
+        beginRemoveRows(QModelIndex(), newRows, oldRows - 1);
+    // count_ is clipped so that no cell past the new layout shows text. The rows that stay hold at
+    // most length_ cells, so the clip blanks none of them.
+    length_ = newLength;
     count_ = std::min(count_, length_);
-    endResetModel();
+    if (newRows > oldRows)
+        endInsertRows();
+    else if (newRows < oldRows)
+        endRemoveRows();
 }
 
 void SampleGridModel::SetCells(Cells cells, int count, CellFormat format) {
-    beginResetModel();
+    const int oldCount = count_;
     cells_ = std::move(cells);
     format_ = format;
     divisor_ = 0;
     // The count is clipped to the array's size, and a null array shows no cells.
     count_ = cells_ ? std::min<int>(count, static_cast<int>(cells_->size())) : 0;
-    endResetModel();
+    // Values and format may both differ, so every cell that shows or showed text is signalled.
+    // With fewer cells than before, this covers the ones that go blank.
+    SignalCells(*this, 0, std::max(oldCount, count_) - 1);
 }
 
 void SampleGridModel::SetLiveSamples(Cells samples, int count, int32_t divisor, CellFormat format) {
-    // A new array, divisor or format rebuilds the model from zero shown cells; the same array only
-    // moves the shown count. divisor_ is set after SetCells because SetCells resets it to 0.
+    // A new array, divisor or format starts again from zero shown cells; the same array only moves
+    // the shown count. divisor_ is set after SetCells because SetCells resets it to 0. SetCells
+    // signals before that, and the zero count makes a listener read blanks then, not raw values.
     if (samples != cells_ || divisor != divisor_ || format != format_) {
         SetCells(std::move(samples), 0, format);
         divisor_ = divisor;
@@ -56,8 +84,7 @@
     // that go blank in the same way.
     const int first = std::min(count, count_), last = std::max(count, count_) - 1;
     count_ = count;
-    emit dataChanged(index(first / kColumns, 0), index(last / kColumns, kColumns - 1),
-                     {Qt::DisplayRole});
+    SignalCells(*this, first, last);
 }
 
 QString SampleGridModel::CellText(int i) const {
